The desktop input tests run each search with the default behaviour, in which the search also opens the input it finds. InputSearch can also be asked only to list the inputs, and nothing here checks that mode against a real PulseAudio server. Please cover it:

- the default input is listed but left closed, and can be opened afterwards
- an input that is already open goes on delivering during such a search and after the new list is taken over
- a named input that came back is listed without being opened
- a frozen server does not hold up the search's owner

This matters because a second open may disturb a running take.

The helper Search runs one InputSearch to its end and hands back what it delivered. It calls search.Start with the wanted name and a callback and stops there, so the third argument of Start keeps its default. That argument is open, and it defaults to true. Every result these tests get through the helper therefore comes from a search that also tries to open an input. The frozen-server test calls Start directly, but it leaves the third argument out as well.

The mode that stays untested has a clear contract in AudioInput.h. With open false, the search lists the inputs and the port comes back closed. The header also gives the reason: an input that is open elsewhere, an ALSA device above all, may refuse a second open. The main window probably relies on this when it refreshes its list while a take is running. If a listing search opened something by mistake, the present tests would not notice.

The smallest way to reach the mode is to let Search pass open through. I put the new parameter second, before the timeout, because a listing search has to choose the mode while 20 seconds suits it as it is. The calls next to these lines are Search() and Search(name), and both mean the same as before, since open defaults to true. If some call did pass a duration as its second argument, it would fail to compile rather than change meaning quietly, because a duration does not convert to bool.

A separate helper for listing would have to repeat the mutex, the condition variable and the wait, all for one different argument. Calling InputSearch directly in each new test has the same drawback. One helper with a flag keeps the waiting in one place, and the comment above it says what the flag does.

Two calls show the difference. Today Search(name) after the server's return becomes Start(name, callback), which opens the input, and the test goes on to require port.IsOpen(). Search(name, false) does not compile today, because false is no std::chrono::milliseconds. With the flag it becomes Start(name, callback, false), so FindDevice(name) should give an index of 0 or more while port->IsOpen() is false. Search() becomes Start with an empty name and true, which is what the default already supplies.

The first new test takes the plain case. After Search({}, false) the port must be closed and OpenDevice() must be -1. A closed port alone would also be the result of finding nothing, so the test requires DefaultDevice() to be at least 0 and the device there to carry the name in DesktopInput. It also checks that the device object itself is not open. Then it opens that index through the same port and waits for samples, which proves that the listed device is usable and not just a name.

The second new test covers the reason the mode exists. It opens the default input with an ordinary search, confirms that sound arrives, and then runs a listing search beside it. The listing must contain the desktop input and its own port must be closed, while the first port has not failed and still receives sound. Checking Failed() alone would be too weak, because a stream can stall without reporting anything, so the test asks for new samples as well.

That check needs care with buffered sound. The port's ring holds samples that nobody has read, so a plain Read after the listing could return sound from before it. The small lambda soundArrives calls Discard first and only then waits for a Read that returns more than 0, so a true result means samples arrived after that moment. It waits up to 5 seconds, which is the limit the server-kill test probably uses too. That leaves room for a monitor that delivers its sound in large blocks.

The same test then passes the listing to Relist, with the open device as the one in use. The header promises that a device listed before under the same name stays the same object, so an open one goes on delivering. I therefore compare pointers: port.Device() must still be the pointer taken before the search, and the list must hold that pointer at port.OpenDevice(). TakeDevices leaves nothing listed in the other AudioInputs, so its DeviceCount() must be 0. A last soundArrives shows that the stream survived the takeover.

In the test with the returning server, the listing goes between the watch's call and the search that opens the input. This is where passing a name together with open false is worth checking, because a name could easily be taken as a request to open. The result stays alive while the next search opens the same input, which does no harm because its port is closed. The opening search that follows is unchanged, so the test still proves that the input opens again by name.

With the frozen server, I run the existing check once for each value of open instead of writing a second copy. Each round starts a search, stays 100 ms into the server's silence and destroys the InputSearch, and this must finish within the limit in returnsSoon. Both rounds share the delivered flag, so the final EXPECT_FALSE(delivered) now covers both searches. The failure message depends on open, so a failing run shows which kind of search held its owner up. The comment after the thaw speaks of one search and has to become plural.

I rely on the header's statement that a stopped server holds a search for as long as it is stopped, and I take it to apply to the listing part as well, since listing has to ask the server. I leave LastError() after a listing search out of the checks, because the header does not clearly say what it holds when no open was wanted. The comment at the top of the file names what the tests cover, so it gains the listing search too.

@@ -1,5 +1,6 @@
 // The desktop's default input against a real PulseAudio server of the test's
-// own: a take sung into the server is read and graded, a server that dies
+// own: a take sung into the server is read and graded, a search that only
+// lists opens nothing and leaves an open input delivering, a server that dies
 // fails the input at once and leaves nothing running, and a server that comes
 // back is found, opened and told of.
 #include <gtest/gtest.h>
@@ -54,7 +55,9 @@
 }
 
 // A search run to its end: what it found, or nothing when it never delivered.
-std::optional<FoundInputs> Search(const std::string& wanted = {}, std::chrono::milliseconds timeout = 20s)
+// With `open` false it only lists the inputs and its port comes closed.
+std::optional<FoundInputs> Search(const std::string& wanted = {}, bool open = true,
+                                  std::chrono::milliseconds timeout = 20s)
 {
     std::mutex mutex;
     std::condition_variable delivered;
@@ -64,7 +67,7 @@
         std::lock_guard lock(mutex);
         result = std::move(found);
         delivered.notify_all();
-    }));
+    }, open));
     std::unique_lock lock(mutex);
     delivered.wait_for(lock, timeout, [&] { return result.has_value(); });
     return result;
@@ -165,6 +168,56 @@
     EXPECT_EQ(grade.notes[2].verdict, Verdict::InTune) << grade.summary;
 }
 
+TEST_F(PulseInputTest, ASearchThatOnlyListsFindsTheDefaultInputAndLeavesItClosed)
+{
+    auto listed = Search({}, false);
+    ASSERT_TRUE(listed);
+    AudioInputPort& port = *listed->port;
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(port.OpenDevice(), -1);
+    const int index = listed->inputs->DefaultDevice();
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(listed->inputs->Device(index)->Name(), DesktopInput);
+    EXPECT_FALSE(listed->inputs->Device(index)->IsOpen());
+
+    // What was listed opens when it is asked for.
+    ASSERT_TRUE(port.Open(index)) << port.LastError();
+    EXPECT_EQ(port.OpenDevice(), index);
+    std::vector<float> block(4096);
+    EXPECT_TRUE(WaitUntil([&] { return port.Read(block.data(), block.size()) > 0; }, 5s));
+}
+
+TEST_F(PulseInputTest, ASearchThatOnlyListsLeavesAnOpenInputDelivering)
+{
+    auto found = Search();
+    ASSERT_TRUE(found);
+    AudioInputPort& port = *found->port;
+    ASSERT_TRUE(port.IsOpen()) << port.LastError();
+    const AudioDevice* device = port.Device();
+    std::vector<float> block(4096);
+    // Sound from now on, not what was still waiting to be read.
+    const auto soundArrives = [&] {
+        port.Discard();
+        return WaitUntil([&] { return port.Read(block.data(), block.size()) > 0; }, 5s);
+    };
+    ASSERT_TRUE(soundArrives());
+
+    auto listed = Search({}, false);
+    ASSERT_TRUE(listed);
+    EXPECT_FALSE(listed->port->IsOpen());
+    EXPECT_GE(listed->inputs->FindDevice(DesktopInput), 0);
+    EXPECT_FALSE(port.Failed()) << port.LastError();
+    EXPECT_TRUE(soundArrives()) << "the open input fell silent after a listing";
+
+    // Taking the new list over keeps the open input the object it was.
+    found->inputs->Relist(listed->inputs->TakeDevices(), device);
+    EXPECT_EQ(listed->inputs->DeviceCount(), 0);
+    EXPECT_EQ(port.Device(), device);
+    ASSERT_GE(port.OpenDevice(), 0);
+    EXPECT_EQ(found->inputs->Device(port.OpenDevice()), device);
+    EXPECT_TRUE(soundArrives()) << "the open input fell silent after the list was taken over";
+}
+
 TEST_F(PulseInputTest, AServerKilledMidTakeFailsTheInputAtOnceAndLeavesNothingSpinning)
 {
     auto found = Search();
@@ -235,6 +288,13 @@
     calls = watched.calls.load();
     ASSERT_TRUE(server_.Start());
     EXPECT_TRUE(watched.WaitForMore(calls)) << "the server's coming back was not told";
+
+    // A search that only lists has the input again, and opens nothing though
+    // it is given the name.
+    auto listed = Search(name, false);
+    ASSERT_TRUE(listed);
+    EXPECT_GE(listed->inputs->FindDevice(name), 0);
+    EXPECT_FALSE(listed->port->IsOpen());
 
     // The owner looks again and opens the input it had chosen, by its name.
     auto again = Search(name);
@@ -279,11 +339,13 @@
         return done.wait_for(3s) == std::future_status::ready;
     };
     std::atomic<bool> delivered{false};
-    EXPECT_TRUE(returnsSoon([&] {
-        InputSearch search;
-        search.Start({}, [&](FoundInputs) { delivered = true; });
-        std::this_thread::sleep_for(100ms);  // well into the server's silence
-    })) << "a search's owner waited for it";
+    for (const bool open : {true, false}) {
+        EXPECT_TRUE(returnsSoon([&] {
+            InputSearch search;
+            search.Start({}, [&](FoundInputs) { delivered = true; }, open);
+            std::this_thread::sleep_for(100ms);  // well into the server's silence
+        })) << (open ? "a search's owner waited for it" : "the owner of a search that only lists waited for it");
+    }
     EXPECT_TRUE(returnsSoon([&] { found->port->Close(); })) << "closing an input waited on the server";
     EXPECT_TRUE(returnsSoon([&] {
         WatchCount watched;
@@ -293,7 +355,7 @@
     EXPECT_TRUE(returnsSoon([&] { found.reset(); }));
 
     // Once the server goes on, what was put aside ends by itself, and the
-    // search whose owner left never delivers.
+    // searches whose owners left never deliver.
     ASSERT_TRUE(server_.Thaw());
     EXPECT_TRUE(WaitForAsideWork(10s)) << AsideWorkRunning() << " pieces of work still run";
     EXPECT_FALSE(delivered);
